The large block tests can miss the failure that matters most when memory is remapped: bytes that survive but end up in the wrong place. The test pattern repeats every 256 bytes, so a whole page that lands elsewhere in a block still looks right. The tests also never grow two blocks side by side, never assign one block to another, and check only the size of a moved block. The alignment test does not look at contents after growing. Please make misplaced or mixed-up pages fail the tests, and cover these cases, without loosening any existing check.

The comment above `Fill` says that the pattern tells each place apart, but it does not. The byte at index `i` is `i * 7 + 1` cut down to eight bits, and that value repeats whenever `i` grows by 256. Every 4096-byte page of a filled block is therefore identical to every other one, and so is every large page.

This matters because of how a `LargeBlock` is meant to work. Its header says that, where the system can remap memory, a resize moves no bytes. The likely mistakes are therefore at page granularity: a wrong offset, two ranges exchanged, or pages of one block ending up in another. Those are the mistakes that a pattern with a period of 256 cannot show.

Take a block in which the page at offset 4096 has been mapped at offset 0. Under the present pattern, index 0 should hold 1, and the byte from index 4096 is 28673 modulo 256, which is also 1. Index 1 should hold 8, and the byte from index 4097 is 8 too. `Holds` returns true for the whole page although every byte in it came from somewhere else.

I want each aligned group of eight bytes to carry a number that identifies it. The simplest form would be to store the word's index directly, but then most bytes of the pattern would be zero, and a lost byte would often look like a kept one. Multiplying the index plus one by an odd 64-bit constant keeps the numbers distinct, because multiplication by an odd number is reversible modulo 2^64. It also spreads nonzero bits over the whole word.

With the new pattern, index 0 holds 0x15 and index 1 holds 0x7C. The byte at index 4096 is also 0x15, since one byte cannot be unique, but the byte at index 4097 is 0xA6. `Holds` reads on from index 0, so it fails at the second byte of the misplaced page. A block of a single byte still works as a case, because its only byte is 0x15 and cannot be confused with zeroed memory.

The pattern also needs to tell blocks apart, so it takes a seed that goes into the upper half of the word number. Seeds below 2^32 and blocks under 32 GiB cannot collide, which is far more than these tests use. The seed defaults to 0 in both helpers, so the existing calls keep their form and their meaning. `Fill` and `Holds` currently each spell out the formula, and with a longer one I prefer a single function that both call.

With that in place, two blocks can be grown in turn. Neighbouring mappings can block each other's growth, which makes a real move more likely than with a lone block. I cannot force a move portably, so the test should not claim that one happens. It should pin down that each block keeps its own bytes and that the added bytes are zero at every step. Checking and refilling the blocks one after the other also helps: if they shared memory, filling the first would spoil the check of the second.

Handing a block over deserves the same treatment. At present the moved block is 64 zero bytes, and only its size is checked afterwards, so a move that lost the contents would pass. Filling the block before the move and checking the pattern in `moved` closes that. The existing check that the source is empty stays.

Move assignment is the other way to hand over a block, and it has the extra case of a target that already owns memory. I start with an empty target and assign blocks of three different sizes to it, each filled with its own seed, so the old contents of the target cannot pass for the new ones. After each assignment I resize the target as well, because a wrong pointer or size would probably show there. I do not check the source after an assignment: the header does not say what it holds, and an implementation that swaps the two would be legitimate.

The alignment test is where moving to a suitable address is most likely, yet it only looks at the address. Filling the first large page once and checking it after each growth is cheap, whereas filling the whole block at 64 large pages would write 128 MiB byte by byte for little gain. The small block goes from 4096 bytes to three large pages, so there I can afford to check both the kept bytes and all the zeroed ones.

All new expectations follow from what the header promises: kept bytes up to the smaller size, zero bytes beyond it, and ownership that can be moved. I avoid asserting that `Data()` stays the same across a move, since the contents are what a table relies on. The stricter pattern applies wherever `Fill` and `Holds` are used together, so existing checks gain from it without being rewritten.

@@ -11,21 +11,31 @@
 namespace halvane {
 namespace {
 
-// Fills the block's bytes with a pattern that tells each place apart.
-void Fill(LargeBlock& block)
+// The pattern's byte at place i. Each aligned eight bytes hold a number found nowhere else in
+// the block, nor in a block filled with another seed, so that a page that lands in the wrong
+// place or the wrong block shows. The multiplier is odd, which keeps the numbers distinct.
+std::uint8_t PatternByte(std::size_t i, std::uint64_t seed)
+{
+    const std::uint64_t word = ((seed << 32) + i / 8 + 1) * 0x9E3779B97F4A7C15U;
+    return static_cast<std::uint8_t>(word >> (i % 8 * 8));
+}
+
+// Fills the block's bytes with the seed's pattern.
+void Fill(LargeBlock& block, std::uint64_t seed = 0)
 {
     auto* const bytes = static_cast<std::uint8_t*>(block.Data());
     for (std::size_t i = 0; i < block.Bytes(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = PatternByte(i, seed);
     }
 }
 
-// Whether bytes [begin, end) hold the pattern (or zero).
-bool Holds(const LargeBlock& block, std::size_t begin, std::size_t end, bool zero)
+// Whether bytes [begin, end) hold the seed's pattern (or zero).
+bool Holds(const LargeBlock& block, std::size_t begin, std::size_t end, bool zero,
+    std::uint64_t seed = 0)
 {
     const auto* const bytes = static_cast<const std::uint8_t*>(block.Data());
     for (std::size_t i = begin; i < end; ++i) {
-        if (bytes[i] != (zero ? 0 : static_cast<std::uint8_t>(i * 7 + 1))) {
+        if (bytes[i] != (zero ? 0 : PatternByte(i, seed))) {
             return false;
         }
     }
@@ -55,9 +65,49 @@
     block.Resize(64);
     EXPECT_TRUE(Holds(block, 0, 64, true));
 
+    Fill(block);
     LargeBlock moved = std::move(block);
     EXPECT_EQ(block.Bytes(), 0U); // NOLINT(bugprone-use-after-move): a moved-from block is empty
     EXPECT_EQ(moved.Bytes(), 64U);
+    EXPECT_TRUE(Holds(moved, 0, 64, false));
+}
+
+// Two blocks that grow in turn can get in each other's way, so that memory moves instead of
+// growing in place: each keeps its own bytes where they were, and what it adds is zero.
+TEST(LargeBlockTest, BlocksGrowingInTurnKeepTheirOwnBytes)
+{
+    LargeBlock blocks[2];
+    std::size_t before = 0;
+    for (const std::size_t bytes : {kLargePage / 2, kLargePage + 5, 5 * kLargePage}) {
+        SCOPED_TRACE(bytes);
+        for (LargeBlock& block : blocks) {
+            block.Resize(bytes);
+        }
+        for (std::size_t seed = 0; seed < 2; ++seed) {
+            EXPECT_TRUE(Holds(blocks[seed], 0, before, false, seed));
+            EXPECT_TRUE(Holds(blocks[seed], before, bytes, true));
+            Fill(blocks[seed], seed);
+        }
+        before = bytes;
+    }
+}
+
+// Assigning a block hands over its size and bytes, whether the target was empty or held memory
+// of its own, and the target can be resized from there.
+TEST(LargeBlockTest, AnAssignedBlockBringsItsBytes)
+{
+    LargeBlock target;
+    for (const std::size_t bytes : {3 * kLargePage + 5, std::size_t{100}, kLargePage}) {
+        SCOPED_TRACE(bytes);
+        LargeBlock source(bytes);
+        Fill(source, bytes);
+        target = std::move(source);
+        ASSERT_EQ(target.Bytes(), bytes);
+        EXPECT_TRUE(Holds(target, 0, bytes, false, bytes));
+        target.Resize(bytes + kLargePage);
+        EXPECT_TRUE(Holds(target, 0, bytes, false, bytes));
+        EXPECT_TRUE(Holds(target, bytes, target.Bytes(), true));
+    }
 }
 
 #ifdef __linux__
@@ -69,14 +119,19 @@
         return reinterpret_cast<std::uintptr_t>(block.Data()) % kLargePage == 0;
     };
     LargeBlock block(kLargePage);
+    Fill(block);
     EXPECT_TRUE(onLargePage(block));
     for (const std::size_t bytes : {4 * kLargePage, 16 * kLargePage + 12345, 64 * kLargePage}) {
         SCOPED_TRACE(bytes);
         block.Resize(bytes);
+        EXPECT_TRUE(Holds(block, 0, kLargePage, false));
         EXPECT_TRUE(onLargePage(block));
     }
     LargeBlock small(4096);
+    Fill(small);
     small.Resize(3 * kLargePage);
+    EXPECT_TRUE(Holds(small, 0, 4096, false));
+    EXPECT_TRUE(Holds(small, 4096, small.Bytes(), true));
     EXPECT_TRUE(onLargePage(small));
 }
 #endif
